The tests for the colour-keyed window's shape promise that it reads only the rows it is told changed. Yet where a picture holds an unreported change, the row range passed is empty, and nobody checks that the shape stayed as it was. Please pin that down for partial row ranges, including the rows just before and after the change. Also cover long runs in which picture size, key colour and resets vary together, whether a shape is in force along the way, and a keyless picture that becomes one rectangle again after a bar of key passes through.

The comment at the top of these tests makes a strong claim: the shape holds exactly the pixels that are not the key colour, and it reads only the rows it is told changed unless the size or the key changed. The second half is the point of the class, because `ColorKeyShape` keeps runs per row so that a frame with a few changed rows costs a few row reads. A window that reads too much is slow, and one that reads too little shows a stale outline.

The direct check of that half is the update of `other` with `{0, 0}`, which must return false because no row is reported. That is the easiest possible range, since an empty range gives a loop nothing to do. The assertion also looks only at the return value, and the next statement resets the shape. An `Update` that quietly took in the unreported pixel while still returning false would pass this step unnoticed.

So I strengthen that spot first. I pass the same picture with `{0, 6}` and then with `{7, 8}`, which are the rows on either side of row 6, the one that differs. `ChangedRows` defines its range as `first <= y < end`, so neither range includes row 6 and both calls must return false. If the end were treated as inclusive, `{0, 6}` would read row 6 and return true, and the check would fail. Afterwards I compare the region with `picture` rather than `other`, which shows that the shape is still the one last read.

I must keep the reset that follows meaningful. It proves that a fresh shape is built from `other` although the reported range is empty, and this works only if the shape has not yet learned the pixel in row 6. For that reason I do not report row 6 before the reset, tempting as it is to round off the sequence. That case belongs in a test of its own, where rows go stale and are then reported.

For the general property I want a random run in which every row of the picture may change on each frame while only some rows are reported. The picture itself can no longer be the expected value, so I keep a second image, `told`, which receives just the reported rows. A small helper, `CopyRows`, does that copying with the same half-open bounds. After every update the region must match `told`, and the return value must agree with whether the area differs from the previous one.

I considered changing the existing random run instead of writing a separate one. That would mean replacing its expected picture with the copy, and a direct comparison with the real picture is worth keeping as it is. I also considered counting row reads, but `ReadRow` is private and the header offers no counter. Stale content shows the same thing from outside: if an unreported row were read, its new pixels would appear in the region and disagree with `told`.

The range in that test may be empty. With `first` between 0 and 22, `end` is `first` plus a value from 0 to `23 - first`, so it never exceeds the height of 23. For example, a frame with `first` 5 and `end` 9 copies rows 5 to 8 into `told`, and a shape that also read row 9 would give itself away as soon as that row's shape differs from what `told` holds. After the loop I report all 23 rows and compare with `picture`, so that staleness is shown to end once the rows are reported.

The second gap is how size, key and reset interact over a long run. The class has three reasons to read every row, and mistakes there tend to come from comparing only part of the state. I therefore draw a size, a key and an occasional reset at random for each frame, and paint a new picture. When any of the three reasons applies I pass an empty range, so the shape can be right only if it reads everything by itself. When none applies I report every row, because the whole picture is new.

The sizes are chosen to catch partial comparisons. 37 by 23 and 23 by 37 have the same area with the sides swapped, as do 24 by 1 and 1 by 24. 23 by 37 and 24 by 37 differ by one column, and 24 by 37 and 24 by 1 differ only in height. If an implementation compared heights alone, going from 24 by 37 to 23 by 37 with the same key and an empty range would leave the old runs in place, and `Mismatch` would almost certainly return a coordinate instead of an empty string.

For the second key I use the colour `qRgb(200, 40, 0)` that `Scribble` already paints. It needs a name now, so it becomes `kOtherKey`, and the palette in `Scribble` refers to it. The value and its position in the array stay the same, so a given seed still paints the same pictures. Because both keys occur in the palette, switching between them really does alter which pixels count as shown.

The return value needs some care in this run. The header says that the first update after `Reset` always returns true, and that otherwise true means the shape changed. If the size or key changes and the area happens to be the same, I would rather not fix an answer that depends on whether a new size counts as a changed shape. So I require true after a reset and whenever the area differs, and leave the coincidental case open. The same test checks `InForce`: it is false before the first update, and true after every update, including one whose region is empty.

The last gap concerns a picture without key, which must be one rectangle. Today this is checked only straight after the first full read. In use a black bar may come and go, and the shape should return to a single rectangle without a seam where the bar was. I paint key into columns 20 to 119 of rows 60 to 69 and report just those rows, then restore the white picture with the same range. Both updates must return true, and the rectangle count must be 1 again. With the bar in place, a shape that ignored the reported rows would make `Mismatch` return "20,60".

All of this rests on behaviour that the header states, so I expect it to hold for the class as it is; the implementation probably compares size and key and then loops over the given range. I ask for no rectangle count while the bar is present, because the number of bands there is a matter of how the region is built. The opening comment also needs to say that the promise covers resets and applies to the rows that have been read, since an unreported row deliberately keeps its old shape.

@@ -1,6 +1,7 @@
 // The colour-keyed window's shape kept from frame to frame: after any run of
-// pictures it holds exactly the pixels that are not the key colour, reads only
-// the rows it is told changed unless the picture's size or the key changed,
+// pictures, sizes, keys and resets it holds exactly the pixels that are not the
+// key colour in the rows as it last read them, reads only the rows it is told
+// changed unless the picture's size or the key changed or the shape was reset,
 // and says whether the shape changed.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr QRgb kKey = qRgb(0, 0, 0);
+// A colour that Scribble paints too, for the tests that change the key.
+constexpr QRgb kOtherKey = qRgb(200, 40, 0);
 
 // Where the region differs from the picture's pixels that are not key, or "".
 // The cut-out, the window less the region, is checked too: it is what the
@@ -33,10 +36,16 @@
 
 bool SameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
 
+// Copies the given rows between two pictures of one size.
+void CopyRows(const QImage& from, QImage& to, ChangedRows rows) {
+  for (int y = rows.first; y < rows.end; ++y)
+    std::copy_n(from.constScanLine(y), from.bytesPerLine(), to.scanLine(y));
+}
+
 // Paints rows [first, end) with random spans of key and of two other colours,
 // so that rows repeat now and then and runs touch the edges.
 void Scribble(QImage& picture, int first, int end, std::mt19937& random) {
-  const QRgb colours[] = {kKey, kKey, qRgb(200, 40, 0), qRgb(1, 0, 0)};
+  const QRgb colours[] = {kKey, kKey, kOtherKey, qRgb(1, 0, 0)};
   for (int y = first; y < end; ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < picture.width();) {
@@ -75,6 +84,30 @@
   }
 }
 
+TEST(ColorKeyShape, KeepsTheOldShapeOfRowsItIsNotToldOf) {
+  std::mt19937 random(11);
+  QImage picture(37, 23, QImage::Format_RGB32);
+  picture.fill(kKey);
+  QImage told = picture;  // each row as the shape was last told of it
+  ColorKeyShape shape;
+  ASSERT_TRUE(shape.Update(picture, kKey, {0, 0}));
+  QRegion last = shape.Region();
+  for (int frame = 0; frame < 100; ++frame) {
+    // Any row may change, but only [first, end) is told, which may be empty.
+    Scribble(picture, 0, 23, random);
+    const int first = static_cast<int>(random() % 23);
+    const int end = first + static_cast<int>(random() % (24 - first));
+    const bool changed = shape.Update(picture, kKey, {first, end});
+    CopyRows(picture, told, {first, end});
+    const QRegion region = shape.Region();
+    ASSERT_EQ(Mismatch(region, told, kKey), "") << "frame " << frame;
+    ASSERT_EQ(changed, !SameArea(region, last)) << "frame " << frame;
+    last = region;
+  }
+  shape.Update(picture, kKey, {0, 23});
+  EXPECT_EQ(Mismatch(shape.Region(), picture, kKey), "") << "told of every row at last";
+}
+
 TEST(ColorKeyShape, ReadsEveryRowAfterAResetOrANewSizeOrKey) {
   QImage picture(16, 8, QImage::Format_RGB32);
   picture.fill(qRgb(9, 9, 9));
@@ -103,10 +136,43 @@
     EXPECT_EQ(Mismatch(shape.Region(), c.picture, c.key), "") << c.what;
   }
   EXPECT_FALSE(shape.Update(other, kKey, {0, 0})) << "no row changed, nothing is read";
+  EXPECT_FALSE(shape.Update(other, kKey, {0, 6})) << "the rows end before the one that differs";
+  EXPECT_FALSE(shape.Update(other, kKey, {7, 8})) << "the rows begin after the one that differs";
+  EXPECT_EQ(Mismatch(shape.Region(), picture, kKey), "") << "the shape is still the one last read";
   shape.Reset();
   EXPECT_FALSE(shape.InForce());
   EXPECT_TRUE(shape.Update(other, kKey, {0, 0})) << "after a reset the shape is made afresh";
   EXPECT_EQ(Mismatch(shape.Region(), other, kKey), "");
+}
+
+TEST(ColorKeyShape, FollowsAnyRunOfSizesKeysAndResets) {
+  std::mt19937 random(13);
+  // Sides that swap, and sides that change one at a time.
+  const QSize sizes[] = {{37, 23}, {23, 37}, {24, 37}, {24, 1}, {1, 24}};
+  const QRgb keys[] = {kKey, kOtherKey};
+  ColorKeyShape shape;
+  ASSERT_FALSE(shape.InForce()) << "no shape before the first update";
+  QSize lastSize;
+  QRgb lastKey = kKey;
+  QRegion last;
+  for (int frame = 0; frame < 200; ++frame) {
+    const QSize size = sizes[random() % 5];
+    const QRgb key = keys[random() % 2];
+    if (random() % 4 == 0) shape.Reset();
+    const bool afresh = !shape.InForce();
+    QImage picture(size, QImage::Format_RGB32);
+    Scribble(picture, 0, picture.height(), random);
+    // Told of no row where the shape has to read them all by itself.
+    const bool readsAll = afresh || size != lastSize || key != lastKey;
+    const bool changed = shape.Update(picture, key, {0, readsAll ? 0 : picture.height()});
+    const QRegion region = shape.Region();
+    ASSERT_TRUE(shape.InForce()) << "frame " << frame;
+    ASSERT_EQ(Mismatch(region, picture, key), "") << "frame " << frame;
+    ASSERT_TRUE(changed || (!afresh && SameArea(region, last))) << "frame " << frame;
+    lastSize = size;
+    lastKey = key;
+    last = region;
+  }
 }
 
 TEST(ColorKeyShape, APictureWithoutKeyIsOneRectangle) {
@@ -116,6 +182,15 @@
   shape.Update(picture, kKey, {0, 150});
   EXPECT_EQ(shape.Region().rectCount(), 1);
   EXPECT_EQ(shape.Region().boundingRect(), picture.rect());
+
+  // A bar of key that comes and goes leaves no seam behind.
+  QImage barred = picture;
+  for (int y = 60; y < 70; ++y) std::fill_n(reinterpret_cast<QRgb*>(barred.scanLine(y)) + 20, 100, kKey);
+  EXPECT_TRUE(shape.Update(barred, kKey, {60, 70}));
+  EXPECT_EQ(Mismatch(shape.Region(), barred, kKey), "");
+  EXPECT_TRUE(shape.Update(picture, kKey, {60, 70}));
+  EXPECT_EQ(shape.Region().rectCount(), 1) << "one rectangle again";
+  EXPECT_EQ(shape.Region().boundingRect(), picture.rect()) << "the whole picture again";
 }
 
 }  // namespace
